Storing an image description over a longer one leaves the old extra lines in the gallery file. When the new text ends with a line end, its uncounted-for empty last line picks up an old line, so deleted text reappears in the gallery. After storing, reading the description back should give the new text, and the lines covered by the earlier count should be gone from the file.

storeDescription() sets line 0 to empty, sets each entry of description.lines, and then sets the count. It only ever sets entries, so if image n already has a longer description in the same container, the higher-numbered lines stay. That is harmless while the count equals the number of stored lines, but the count can be one higher: a text that ends with a line end counts its empty last line without storing it. Reading relies on that line being missing, because a missing line reads as empty. A leftover line breaks this assumption.

Take image 3 holding "a\r\nb", which is line 0 "a", line 1 "b" and count 2. Storing "a\r\n" brings one line, "a", and again count 2. Today line 1 keeps "b", so the description reads back as "a\r\nb" and the deleted text returns. With the new code, the first unused index is 1 and the end is the larger of the earlier count 2 and the new count 2, so line 1 is removed and the text reads back as "a\r\n". A second case is "a\r\nb\r\nc" replaced by "d". It already reads back correctly, since the new count is 1, but lines 1 and 2 remain in the file and use up part of its 100000 bytes. Now both are removed.

I considered having splitDescription() store the empty last line as well. That would hide the wrong read, but it would change what the file contains for ordinary texts and still leave the other old lines in place. Removing lines until the first one that is missing would be shorter, but it would stop at a gap in a damaged file. The counts give a definite range, and calling Remove() for an entry that does not exist does no harm.

Some details need care. The earlier count must be read before the new one overwrites it. I use Get() for that, not GetOrCreate(), so that a first store does not create the count entry ahead of time. The earlier count comes from a file, so it is clamped to largestCount. If it is missing or unreadable it counts as 0, and the new count then still covers the line that would be read wrongly. Removal starts at index 1 at the earliest, because line 0 is always written, even for a DescriptionLines without any lines. Lines beyond both counts can remain if the earlier count was damaged, but the new count does not reach them.

A test should store "a\r\nb" and then "a\r\n" for the same image and expect "a\r\n" back. It should also replace three lines with one and check that Get() returns null for lines 1 and 2, while a neighbouring image keeps its lines. The gallery generation calls storeDescription() for its images and needs no change. Whether its container already holds entries from an earlier run still has to be checked, but the function should be correct either way.

@@ -14,6 +14,20 @@
 
 // No count read from a file can be larger than the file itself (at most 100000 bytes).
 constexpr int largestCount = static_cast<int>(CfgLimits::maxFileBytes);
+
+// The line count that the file holds for image n, or 0 when it is missing or unreadable. Only
+// looks: a missing count is not added to the file.
+int storedCount(const CCfgContainter& file, int n) {
+    const std::string* count = file.Get(GalleryKeys::images, GalleryKeys::descriptionCount(n));
+    return count ? std::clamp(numberOr(*count, 0), 0, largestCount) : 0;
+}
+
+// Removes the lines first to end - 1 of image n; lines that do not exist are passed over.
+void removeLines(CCfgContainter& file, int n, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        file.Remove(GalleryKeys::images, GalleryKeys::descriptionLine(n, k));
+    }
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -71,12 +85,20 @@
     return "imagedesc" + std::to_string(n) + "_line" + std::to_string(k);
 }
 
+// The file may already hold a longer description of image n, whose further lines have to go. The
+// empty last line of "a\r\n" is counted but not stored and reads as empty only when it is missing;
+// an old line 1 would come back in its place.
 void storeDescription(CCfgContainter& file, int n, const DescriptionLines& description) {
     file.Set(GalleryKeys::images, GalleryKeys::descriptionLine(n, 0), "");
     for (std::size_t k = 0; k < description.lines.size(); ++k) {
         file.Set(GalleryKeys::images, GalleryKeys::descriptionLine(n, static_cast<int>(k)),
                  description.lines[k]);
     }
+    // Line 0 stays even when there are no lines. The end covers the earlier count, which is still
+    // in the file here, and the new one in case the earlier count is missing or too small.
+    const int firstUnused = std::max(1, static_cast<int>(description.lines.size()));
+    const int end = std::max(storedCount(file, n), description.count);
+    removeLines(file, n, firstUnused, end);
     file.Set(GalleryKeys::images, GalleryKeys::descriptionCount(n),
              std::to_string(description.count));
 }
